Forces and resultants on the Forces tab pick up rounding residue. A last force set to due west gets a tiny north or south component. Forces that cancel can leave a resultant near 1e-15 with a meaningless bearing. A magnitude a hair above a multiple of 5 pushes the plot circle up to the next multiple.

Make last forces set along the compass axes exact, report a resultant component that is only rounding residue as zero, and let such a hair's-breadth excess keep the smaller circle. Students should see clean values. Randomly drawn forces stay as they are.

The tab works in doubles, and three places let the last bits of a double turn into something a student could notice. SetForceFromRows takes the sine and cosine of theta times dtr even when the direction is a compass axis. SumResultant derives a magnitude and a bearing from whatever the sum leaves over. ScaleForForces passes the largest magnitude divided by 5 straight to std::ceil. None of these is wrong by more than a rounding error, but a bearing and a ceiling both amplify such an error into a visibly different result.

Take a last force of 100 tenths at 540 half degrees, which is 10.0 due west. With a full-precision dtr, the present lines give x = -10 and y of about -1.8e-15, because the cosine of the rounded angle is not zero. The direction is given as an integer, however, so the code can know that it is exactly a quarter turn. With the new lines the unit vector for 540 is (-1, 0), so x is -10 and y is zero. The stored theta stays 270 in both cases.

For the resultant, consider 10 at bearing 0 and 10 at bearing 180, with any other force at zero, all computed through sine and cosine. The y components cancel, but x keeps about 1.2e-15 from the sine of 180 degrees. SumResultant then reports a magnitude of about 1.2e-15 and a bearing of 90, as if something pointed east. With a largest magnitude of 10, the new threshold is 1e-11, so x becomes zero. Both the magnitude and the bearing then come out as 0, since BearingOf is documented to give 0 for the zero vector.

Exact axes in SetForceFromRows would not be enough on their own. Three equal forces at 0, 120 and 240 degrees should cancel too, yet two of them lie off the axes and their sines and cosines are rounded. The randomly drawn forces also go through std::sin and std::cos. The sum is the point where these errors meet, so the cleanup belongs there as well. Conversely, cleaning only the sum would leave the last force itself with a stray component, so I want both.

I treat each component of the resultant separately instead of testing only its length. A resultant of 20 due north with a tiny westward residue is not small, but BearingOf can round its bearing to 360 where 0 is expected. Setting x to zero on its own fixes that case, and it leaves y untouched. If both components are residue, both become zero and the magnitude follows from the existing square root.

The threshold has to be relative, because the size of a rounding error follows the size of the forces. I use 1e-12 of the largest force magnitude, which SumResultant already computes and returns. Errors from a sum of three or four terms are near 1e-15 of that magnitude, so there is ample room above them. A genuine imbalance is far larger: BalanceGrade works with thresholds of 0.2 and 5, so no grade can depend on a component this small. The comparison is strict, so an all-zero set passes through unchanged, and a component that is not a number stays as it is.

The scale needs the same tolerance at its own boundary. A resultant meant to be 15 can compute as 15.000000000000002. Dividing that by 5 gives 3.0000000000000004, std::ceil gives 4, and the top becomes 20. With a radius of 150 the diagram then gets 7.5 pixels per unit instead of 10. Reducing the ratio by the same 1e-12 share before rounding up keeps the top at 15. An input of 12.3 still gives 15, and 15.0001 still gives 20. Zero still gives zero, so the guard against dividing by a zero top works as before, and the fixed top of 50 does not go through the rounding at all.

One alternative is to round every component to a fixed number of decimals. That would alter ordinary values as well, and the diagram depends on the balanced random set summing to exactly zero. I therefore leave the arithmetic of MakeRandomForces alone. Its comment claims that theta 90 gives y = 0, which holds only up to rounding, so I correct that wording and point to where the remainder is dropped.

For the axis directions I look at the integer half degrees, not at the floating-point angle. A remainder of zero modulo 180 identifies a quarter turn without any tolerance and regardless of how precise dtr is. C++ remainders keep the sign of the dividend, so the switch also handles -1, -2 and -3, and a direction of 720 half degrees maps to north. Every other direction uses the same division, multiplication, sine and cosine as before, so 12.3 at 107.5 degrees keeps its present components.

The tolerance in the sum does assume that the window's DtR is a full-precision factor. If it were a shortened constant, the residue of a drawn force on an axis could exceed 1e-12 of the largest magnitude and would remain. I expect it to be precise, but that still has to be checked. The exact axis directions do not depend on it.

Tests should pin the four axis directions in SetForceFromRows with exact zeros, including 720 half degrees, and one off-axis direction against the plain sine and cosine. For SumResultant, they should cover three equal forces at 120 degree spacing giving zero magnitude and bearing, and a small but real imbalance such as 0.001 surviving. For ScaleForForces, 15, 15.000000000000002 and 15.0001 should give tops of 15, 15 and 20. The helpers stay local to this source file, so callers need no change.

@@ -4,11 +4,64 @@
  * SumResultant then writes index 5, and ScaleForForces turns the largest magnitude into pixels.
  * RowsForPress maps a press on the diagram back to last-force row values, and the last two
  * functions turn results into the tab's texts.
+ *
+ * Sines, cosines and square roots carry rounding errors near 1e-15 of their values. Last forces
+ * along the compass axes are therefore set exactly, and the resultant and the scale ignore
+ * differences that only such errors can explain.
  */
 #include "sections/forces/ForceSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The share of a magnitude that counts as rounding residue: well above the errors of a sum of
+// three or four forces, and far below any imbalance that the tab grades.
+constexpr double kRoundingShare = 1e-12;
+
+// A quarter turn in half degrees, the unit of the last-force direction row.
+constexpr std::int64_t kQuarterTurn = 180;
+
+// The components of a force of magnitude 1: x east, y north.
+struct UnitVector {
+    double x = 0;
+    double y = 0;
+};
+
+// Exact on the compass axes, where sine and cosine of the rounded angle would miss zero.
+UnitVector UnitVectorFor(std::int64_t directionHalfDegrees, double dtr) {
+    if (directionHalfDegrees % kQuarterTurn == 0) {
+        // The remainder keeps the sign of the direction, so -3 is east just as 1 is.
+        switch ((directionHalfDegrees / kQuarterTurn) % 4) {
+            case 0:
+                return {0.0, 1.0};
+            case 1:
+            case -3:
+                return {1.0, 0.0};
+            case 2:
+            case -2:
+                return {0.0, -1.0};
+            default:
+                return {-1.0, 0.0};
+        }
+    }
+    const double angle = static_cast<double>(directionHalfDegrees) / 2.0 * dtr;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The component, or zero when it is only rounding residue beside the largest force.
+double WithoutResidue(double component, double largestMagnitude) {
+    return std::abs(component) < kRoundingShare * largestMagnitude ? 0.0 : component;
+}
+
+// The next multiple of step at or above value, where an excess of mere rounding does not count.
+double RoundedUpTo(double step, double value) {
+    return step * std::ceil(value / step * (1.0 - kRoundingShare));
+}
+
+}  // namespace
 
 bool MakeRandomForces(ForceSet& set, int n, double dtr, const RandomFunction& rnd, const BearingFunction& bearing) {
     // The magnitude cap shrinks with more forces: n = 3 gives 25, n = 4 gives 16.67.
@@ -16,8 +69,8 @@
     for (int k = 1; k <= n; ++k) {
         set.magnitude[k] = rnd() * bound;
         set.theta[k] = rnd() * 360.0;
-        // Bearings run clockwise from north, so x takes the sine: theta 90 gives x = magnitude, y
-        // = 0.
+        // Bearings run clockwise from north, so x takes the sine: theta 90 gives x = magnitude and
+        // y = 0 up to rounding. SumResultant drops what such rounding leaves in the sum.
         set.x[k] = std::sin(set.theta[k] * dtr) * set.magnitude[k];
         set.y[k] = std::cos(set.theta[k] * dtr) * set.magnitude[k];
     }
@@ -46,8 +99,10 @@
                       double dtr) {
     set.magnitude[k] = static_cast<double>(magnitudeTenths) / 10.0;
     set.theta[k] = static_cast<double>(directionHalfDegrees) / 2.0;
-    set.x[k] = std::sin(set.theta[k] * dtr) * set.magnitude[k];
-    set.y[k] = std::cos(set.theta[k] * dtr) * set.magnitude[k];
+    // Direction 540 (due west) gives x = -magnitude and y exactly zero.
+    const UnitVector unit = UnitVectorFor(directionHalfDegrees, dtr);
+    set.x[k] = unit.x * set.magnitude[k];
+    set.y[k] = unit.y * set.magnitude[k];
 }
 
 double SumResultant(ForceSet& set, int n, const BearingFunction& bearing) {
@@ -59,6 +114,10 @@
         set.x[5] = set.x[j] + set.x[5];
         set.y[5] = set.y[j] + set.y[5];
     }
+    // Components that cancel may leave a remainder near 1e-15, whose bearing would mean nothing.
+    // Each is cleared by itself, so a resultant due north does not get a bearing of 360.
+    set.x[5] = WithoutResidue(set.x[5], largest);
+    set.y[5] = WithoutResidue(set.y[5], largest);
     set.magnitude[5] = std::sqrt(set.x[5] * set.x[5] + set.y[5] * set.y[5]);
     set.theta[5] = bearing(set.x[5], set.y[5]);
     return largest;
@@ -68,7 +127,8 @@
     ForceScale s;
     // Rounds up to a multiple of 5: largest 12.3 gives top 15, so a radius of 150 gives 10 pixels
     // per unit.
-    s.top = fixedAtFifty ? 50.0 : 5.0 * std::ceil(largestMagnitude / 5.0);
+    // A multiple of 5 exceeded only by rounding is kept: 15.000000000000002 gives 15, not 20.
+    s.top = fixedAtFifty ? 50.0 : RoundedUpTo(5.0, largestMagnitude);
     // All magnitudes zero: no scale (radius / 0 would have no finite value).
     s.pixelsPerUnit = s.top > 0 ? radius / s.top : 0.0;
     return s;
